The conversion buffers kept between calls are bounded only by how many there are, not by how much memory they hold. On a machine with many processors, a threaded run over large images can therefore leave a lot of memory held after its calls return, which hurts in a container with a tight memory limit. Please let users cap the total with an environment variable, WBPYTHON_KEEP_MIB, given in whole MiB, where 0 means that nothing is kept. If the variable is unset or is not a plain decimal number, buffers should be kept as they are today.

Unless the helper thread is not running and cannot be started, Give puts every returned buffer into kept_ and then checks one thing, whether kept_.size() exceeds limit_. That is a count, and the size stored beside each buffer plays no part in the decision. The header describes the bound as at most one buffer per processor, so the memory held is roughly the processor count times the size of the images, and the second factor is entirely up to the caller. Idle buffers do go back after kIdleSeconds, which is 2, but a process under a hard memory limit can run out well within that time.

Take two buffers of 60 MiB given back one after the other, with limit_ at 8. Today both stay, because 2 is not more than 8, and 120 MiB is held. With WBPYTHON_KEEP_MIB=100 the second Give finds 120 MiB held against a limit of 100 MiB, drops the buffer that was given back first, and leaves 60 MiB. If a 150 MiB buffer then comes back, it can never fit, so it is freed at once and the 60 MiB one stays.

That last case needs its own check before anything is pushed. If I only pushed and then evicted from the front until the total fitted, a single oversized buffer would push out every useful smaller one and finally itself. Testing size against byteLimit_ first avoids that. It also guarantees that the eviction loop stops with at least the new buffer still in place as far as the byte limit is concerned, since that buffer alone is within it.

I considered making the count configurable instead, since limit_ already exists. A count is the wrong unit for the person who sets it, though: they know the memory limit of their container, not how many buffers of what size a run will return. Lowering the built-in default is no better, because it would slow down runs that are fine today. So the count limit stays, the byte limit sits beside it, and without the variable the byte limit is the largest std::size_t, which the total cannot exceed. Each Give then drops exactly what it drops now.

Evicting by bytes can free several buffers in one call, so the single dropped pointer becomes a vector. The deletes still run after the lock is released, as they do now, so that other threads do not wait on them. For the total I reuse the sum that KeptBytes already computes, moved into a private function that expects the lock to be held. A running counter would have to be updated wherever kept_ changes, and kept_ is short enough that summing it on each Give costs next to nothing.

Zero deserves care. With a limit of 0 any non-empty buffer is already too large, but an empty one would pass a plain size comparison and be stored. Checking byteLimit_ == 0 explicitly makes 0 mean exactly that nothing is kept. Because this check comes before StartHelper in the condition, such a process does not start the helper thread from Give either, and there would be nothing for that thread to free.

For parsing I accept decimal digits only. strtoull would take a minus sign and wrap the value, and it would skip leading spaces, so a short digit loop is stricter and just as clear. An empty value, a sign, a unit suffix or any other character counts as unset, because a misspelt setting should not make a call fail. A number whose byte count does not fit in std::size_t also means no limit, which is what such a number asks for, and checking after each digit keeps the multiplication from overflowing.

The limit is read when the pool is created, on first use, so the variable has to be set before the first conversion, and a later change has no effect. A test therefore needs a fresh process for each value. It should use KeptConversionBytes to pin down that 0 keeps nothing, that a buffer of exactly the limit is kept, that a larger one is not kept and leaves the others alone, that two buffers which fit only singly leave the later one, and that a value such as 10x behaves as if unset.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -21,6 +23,22 @@
   std::size_t size;
   Clock::time_point since;
 };
+
+// The most bytes to keep between calls: WBPYTHON_KEEP_MIB of the environment,
+// in whole MiB, 0 to keep nothing. No limit when it is unset or not a plain
+// decimal number.
+std::size_t ByteLimit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("WBPYTHON_KEEP_MIB");
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  std::size_t mib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoLimit;
+    mib = mib * 10 + static_cast<std::size_t>(*text - '0');
+    if (mib > (kNoLimit >> 20)) return kNoLimit;
+  }
+  return mib << 20;
+}
 
 // The kept buffers. One for the process, created on first use and never
 // destroyed: a call may still be running in another thread while the
@@ -58,34 +76,43 @@
     return data;
   }
 
-  // Keeps the buffer for later calls; past the limit the one taken least
-  // recently goes.
+  // Keeps the buffer for later calls, unless it alone is past the byte limit;
+  // past either limit the ones given back first go.
   void Give(std::uint8_t* data, std::size_t size) {
-    std::uint8_t* dropped = nullptr;
+    std::vector<std::uint8_t*> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!helperRunning_ && !StartHelper()) {
-        dropped = data;  // Nothing would free it when idle: not kept.
+      if (byteLimit_ == 0 || size > byteLimit_) {
+        dropped.push_back(data);
+      } else if (!helperRunning_ && !StartHelper()) {
+        dropped.push_back(data);  // Nothing would free it when idle: not kept.
       } else {
         kept_.push_back({data, size, Clock::now()});
-        if (kept_.size() > limit_) {
-          dropped = kept_.front().data;
+        std::size_t held = HeldBytes();
+        while (kept_.size() > limit_ || held > byteLimit_) {
+          held -= kept_.front().size;
+          dropped.push_back(kept_.front().data);
           kept_.erase(kept_.begin());
         }
         wake_.notify_one();
       }
     }
-    delete[] dropped;
+    for (std::uint8_t* old : dropped) delete[] old;
   }
 
   std::size_t KeptBytes() {
     std::lock_guard<std::mutex> lock(mutex_);
+    return HeldBytes();
+  }
+
+ private:
+  // Called with the lock held, too.
+  std::size_t HeldBytes() const {
     std::size_t bytes = 0;
     for (const Kept& k : kept_) bytes += k.size;
     return bytes;
   }
 
- private:
   // Called with the lock held.
   bool StartHelper() {
     try {
@@ -125,6 +152,7 @@
   }
 
   const std::size_t limit_;
+  const std::size_t byteLimit_ = ByteLimit();
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<Kept> kept_;
